When a stream stays dark after a reopen or a reconnect, the player's debug info does not say whether the new connection is held up by the previous one. It also gives no hint that sessions of destroyed players are still kept alive in the process.

Extend the debug info text so that it shows whether a start is waiting, what the player's retired session still waits for (its decode thread or its sound device), and how many leftover sessions the process holds and how many of those are still busy. The existing fields must keep their text and order, and playback must not change.

GetDebugInfo builds one line of key=value fields, and at present that line ends with the native crash fields, the last being native_crash_lifetime_threshold. Apart from skip_dispose and force_rebuild, which only reflect deferred disposals of a retired session's sound device, nothing in it describes the teardown of an earlier connection. The destructor shows that teardown is a real, separate phase: after StopSession, a retired session may still have a running decode thread or a sound device that is not disposed, and in that case it goes to Park so that it outlives the player. Someone who reads the line while the picture is missing therefore cannot tell a slow teardown from a failing stream.

Three facts answer the question. The first is whether a start is requested and not yet carried out. The second is what the session in m_retiredSession is waiting for. The third is the state of the parked list, which belongs to the whole process and not to one player. The third matters because sessions left behind by destroyed players hold their audio objects, and no surviving player mentions them today.

For the retired session I want a word and not a flag, because the two possible waits have different causes. An unfinished session reads as thread, which points at a decoder that has not returned. A finished session with an undisposed device reads as audio. A session with neither wait reads as done, and an empty slot reads as none. I test finished first and look at the device only after that. As the comment in SrtStreamAudioOutput says, the decode thread closes the sound, so the state of the device settles only once the thread has ended.

The destructor already contains the condition that separates a busy session from one that can be dropped: not finished, or not disposed. The count of busy parked sessions needs exactly the same rule, and two copies of it could drift apart. I therefore give the rule one name, IsTornDown, and let the destructor use its negation. By De Morgan that is the same condition, with finished still evaluated before IsDisposed, so what gets parked does not change.

A single number for the parked list would mislead. A parked session can finish and close its device and still sit in the vector, because removal probably happens only when another session is parked. I report both the total and the number still waiting. I could prune the list while producing the text, but a diagnostic getter should not release audio devices or retry disposals, so CountParked only reads. It takes the list's mutex, which makes the present comment, that GetDebugInfo takes no lock itself and locks only for the signal string, incomplete. The comment has to name the second mutex.

The request flag needs some care too. m_startPending alone probably can stay set after the player is closed, and a closed player that claims to have a start waiting would be wrong. I combine it with m_isOpen and HasAddress(), so the field is 1 only when the player is open with an address and the request is outstanding.

Take a player that is reopened while the decoder of its previous connection is still blocked. Today its line simply ends with the threshold value. Afterwards the same text is followed by start_pending=1 retired=thread parked=0 parked_waiting=0, provided no other player has left a session behind. As a second example, a player is destroyed while its decode thread still runs, and another player is asked for its debug info. It reports parked=1 parked_waiting=1, and once that thread has ended with the device closed, it reports parked=1 parked_waiting=0. Today neither state leaves a trace in the text.

The new fields go after the last existing one, so a check that searches for a fragment such as parent=1 or force_rebuild=1 still finds it. A test should hold a fake decoder open across a close and a reopen and expect start_pending=1 with retired=thread, then let the decoder return and expect retired=none after further updates. For the parked figures it should compare against the values read beforehand, because the list is shared by the whole process and earlier tests may have left entries in it.

@@ -85,6 +85,46 @@
     parked.sessions.push_back(std::move(session));
 }
 
+// Whether nothing of a stopped session is at work any more: its thread has ended and its sound
+// device is closed.
+bool IsTornDown(const SrtStreamDecodeSession& session)
+{
+    return session.finished && session.audio.IsDisposed();
+}
+
+// What a retired session still waits for, in the words GetDebugInfo shows.
+const char* TeardownStage(const SrtStreamDecodeSession* session)
+{
+    if (!session)
+        return "none";
+    // The decode thread closes the device, so the device is judged only once the thread has ended.
+    if (!session->finished)
+        return "thread";
+    return session->audio.IsDisposed() ? "done" : "audio";
+}
+
+struct ParkedCounts
+{
+    std::size_t total = 0;
+    // Those whose thread still runs or whose device is still open.
+    std::size_t waiting = 0;
+};
+
+// Only reads the list; releasing parked sessions is left to Park.
+ParkedCounts CountParked()
+{
+    ParkedSessions& parked = Parked();
+    std::lock_guard lock(parked.mutex);
+    ParkedCounts counts;
+    counts.total = parked.sessions.size();
+    for (const std::shared_ptr<SrtStreamDecodeSession>& held : parked.sessions)
+    {
+        if (!IsTornDown(*held))
+            ++counts.waiting;
+    }
+    return counts;
+}
+
 cocos2d::Scheduler* Scheduler()
 {
     return cocos2d::Director::getInstance()->getScheduler();
@@ -135,7 +175,7 @@
     StopSession();
     // A retired session whose thread is still running or whose device is not yet disposed goes to
     // the parked list so it outlives this player. Otherwise it is simply dropped.
-    if (m_retiredSession && (!m_retiredSession->finished || !m_retiredSession->audio.IsDisposed()))
+    if (m_retiredSession && !IsTornDown(*m_retiredSession))
         Park(m_retiredSession);
     m_retiredSession.reset();
     if (m_parent)
@@ -310,8 +350,9 @@
     m_options.startupMode = (mode == "fast" || mode == "Fast" || mode == "FAST") ? 1 : 0;
 }
 
-// Takes no lock itself; only the crash-signal string is read under m_statusMutex, through
-// GetLastNativeCrashSignal.
+// Takes no lock itself; the crash-signal string is read under m_statusMutex, through
+// GetLastNativeCrashSignal, and the parked sessions are counted under their own mutex, in
+// CountParked.
 std::string SrtStreamPlayer::GetDebugInfo() const
 {
     std::ostringstream out;
@@ -325,6 +366,11 @@
         << " native_crash_signal=" << GetLastNativeCrashSignal()
         << " native_crash_lifetime=" << s_lifetimeNativeCrashRecoveries
         << " native_crash_lifetime_threshold=" << s_lifetimeNativeCrashWarningThreshold;
+    // A request left over on a closed player or one without an address is not a waiting start.
+    const bool startWaiting = m_startPending && m_isOpen && HasAddress();
+    const ParkedCounts parked = CountParked();
+    out << " start_pending=" << (startWaiting ? 1 : 0) << " retired=" << TeardownStage(m_retiredSession.get())
+        << " parked=" << parked.total << " parked_waiting=" << parked.waiting;
     return out.str();
 }
 
